LoadProgram cannot load a compiled program from a pipe. The header arrives and passes its check, but the load then always ends with the seeking error, because a pipe cannot be rewound. The loader already allows for a file whose length is unknown, so this refusal looks unintended, and it rules out feeding a program straight from another process. A sound program given through a pipe should load into the same image as it does from a regular file. A pipe that ends too early should report the same text as a truncated file. Results for regular files must stay as they are.

LoadProgram reads the first kHeaderLength bytes into headerBytes, throws those bytes away by moving them into a temporary ProgramImage for ReadProgramHeader, and then checks the magic and the total size. To build the returned image it asks FileLength for the length, seeks back to offset 0 and has ReadWhole read everything again, header included. That second reading of the header is the cause of the problem: it makes a rewind compulsory.

On a pipe the rewind cannot work. FileLength returns 0 there because its seek to SEEK_END fails, and its comment names a pipe as exactly this case. ReadWhole also has a branch for a length of 0, in which it grows the block by kChunk at a time. Between the two, however, stands the seek to offset 0, which fails for the same reason as the first seek, so LoadProgram says kErrorSeeking and gives std::nullopt. The unknown-length branch therefore never serves the one input that the comments mention.

Take a pipe that carries a sound program of 4000 bytes. At present the header read gets 95 bytes, the check passes, fileLength is 0, the seek to the start fails and the caller gets no image. The remaining 3905 bytes are still waiting in the stream at that moment. Nothing is wrong with the data, and the loader has already seen the only part that it wants to go back for.

The direct remedy is to keep the header bytes. If the header is read into block itself, it already sits where the image needs it, and the rest can be appended behind it. ReadProgramHeader then has to work on a copy, since block must survive the call. That copy is 95 bytes long, and LoadProgramFromBytes copies the same number of bytes for the same purpose, so the cost is of no concern.

I could instead leave the regular path alone and add a second one for streams that cannot seek. That would leave two ways of assembling the same block, with one of them rarely exercised. Appending to the header works for both kinds of input, and only the positioning differs. A regular file still needs one seek, because FileLength leaves the position at the end, but the target becomes kHeaderLength rather than 0. If that seek fails, kErrorSeeking is still the right report.

The loader also has to know whether it may seek at all. I do not want to learn this from the failed seek in FileLength, because the stream has probably buffered more than the 95 bytes that were asked for, and I would rather not rely on every C library keeping that buffer when fseek fails. Asking ftell first is gentler: it returns a negative value when the stream has no position, and it does not try to move anything. When it does so, fileLength stays 0, no seek is attempted, and reading goes on from the byte after the header. A file that has a position but whose length cannot be determined still goes through the seek, as it must, since its position may have moved.

ReadWhole needs a different starting point: filled has to begin at block.size() instead of 0. Its name then no longer fits, so I call it ReadRest. The parameter fileLength remains the length of the whole file, header included, which keeps the comparison with size correct. When the length is known and sufficient, the minimum of fileLength and size - filled is always size - filled, so one read is still enough. CheckHeader accepts only a total size above kHeaderLength, so there is always at least one byte left to read.

For the piped program of 4000 bytes, filled now starts at 95, the request is the smaller of 1 MiB and 3905, and the block ends at 4000 bytes. For a regular file of 5000 bytes whose header claims 4000, the present code makes one read of 4000 bytes from offset 0. The new code seeks to offset 95 and reads 3905 bytes. The image has 4000 bytes either way, and the 1000 bytes after the claimed size are ignored as before.

Truncated input keeps its meaning. A regular file shorter than its claimed size is refused by the length comparison before the block grows. A pipe has no length to compare, so the short fread reveals the problem, and both cases end in kErrorReadingHeaderInfo. The protection against a damaged size field also holds for a pipe: the block grows by at most kChunk per read, and a stream that ends early stops the growth. The std::bad_alloc handler still covers that growth.

A test should write a sound program into a pipe, load it by path and compare the bytes with the image loaded from a regular file, since a lost or doubled header would show up there. A program larger than 1 MiB would also exercise the chunked growth. A pipe closed before the claimed size should give no image and the kErrorReadingHeaderInfo text. The callers need no change: opdump, for instance, passes its program argument straight to LoadProgram, so a pipe's path given there takes this route.

@@ -1,9 +1,9 @@
 /*
  * Loads a compiled program, either from a file path or from bytes already in memory, into a
  * ProgramImage of exactly the header's total size. Both paths read the fixed header first, check
- * its magic and total size, and only then take the rest; every failure sends its text through
- * LoaderReport and gives std::nullopt. The flavour decides whether texts go to a window message or
- * to output lines.
+ * its magic and total size, and only then take the rest. The path may name a pipe, so the header
+ * bytes are kept and not read a second time. Every failure sends its text through LoaderReport and
+ * gives std::nullopt. The flavour decides whether texts go to a window message or to output lines.
  */
 #include "tessellar/program/image/program_loader.h"
 
@@ -65,25 +65,34 @@
     return false;
 }
 
-// The file's length, or 0 when the system cannot tell (a pipe).
+// Whether the stream has a position that can be set again; a pipe has none. Asking for the position
+// does not try to move it, so bytes that the stream has buffered stay readable.
+bool HasPosition(std::FILE* file) {
+    return std::ftell(file) >= 0;
+}
+
+// The length of a file that has a position, or 0 when the system cannot tell.
 std::size_t FileLength(std::FILE* file) {
-    // Leaves the file position at the end; the caller seeks back to the start before reading.
+    // Leaves the file position at the end; the caller seeks back before reading on.
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long length = std::ftell(file);
     return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
-// Reads up to size bytes, never reserving more than the file holds (or more
-// than a chunk at a time when its length is unknown), so that a damaged size
-// field cannot make the loader claim memory the file lacks.
-bool ReadWhole(std::FILE* file, std::uint32_t size, std::size_t fileLength, std::vector<std::uint8_t>& block) {
+// Reads on behind the bytes already in block until it holds size bytes, never
+// reserving more than the file holds (or more than a chunk at a time when its
+// length is unknown), so that a damaged size field cannot make the loader
+// claim memory the file lacks. Both size and fileLength count the bytes that
+// block holds at the start.
+bool ReadRest(std::FILE* file, std::uint32_t size, std::size_t fileLength, std::vector<std::uint8_t>& block) {
     constexpr std::size_t kChunk = 1 << 20;
     // A known file shorter than the claimed size fails before any memory is taken.
     if (fileLength != 0 && fileLength < size) return false;
-    std::size_t filled = 0;
+    std::size_t filled = block.size();
     while (filled < size) {
-        // With an unknown length and a size of 3 MiB the block grows in three 1 MiB steps; with a
-        // known length of 5000 and a size of 4000 one read of 4000 bytes suffices.
+        // Behind a header of 95 bytes, with an unknown length and a size of 3 MiB, the block grows
+        // in two steps of 1 MiB and a last one 95 bytes shorter; with a known length of 5000 and a
+        // size of 4000 one read of 3905 bytes suffices.
         const std::size_t want = std::min<std::size_t>(fileLength != 0 ? fileLength : kChunk, size - filled);
         block.resize(filled + want);
         const std::size_t got = std::fread(block.data() + filled, 1, want, file);
@@ -106,26 +115,30 @@
         return std::nullopt;
     }
 
-    // The header is read by itself so that its size field is checked before the block for the
-    // whole program is allocated.
-    std::vector<std::uint8_t> headerBytes(kHeaderLength);
-    if (std::fread(headerBytes.data(), 1, kHeaderLength, file.get()) < kHeaderLength) {
+    // The header is read by itself so that its size field is checked before the block grows to
+    // the whole program. Its bytes stay at the front of the block, because the returned image
+    // includes the header and a pipe yields them only once.
+    std::vector<std::uint8_t> block(kHeaderLength);
+    if (std::fread(block.data(), 1, kHeaderLength, file.get()) < kHeaderLength) {
         report.ShortHeader(path);
         return std::nullopt;
     }
-    const ProgramHeader header = ReadProgramHeader(ProgramImage(std::move(headerBytes)));
+    const ProgramHeader header = ReadProgramHeader(ProgramImage(block));
     if (!CheckHeader(header, report)) return std::nullopt;
 
-    // The block is read from offset 0 because the returned image includes the header.
-    const std::size_t fileLength = FileLength(file.get());
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        report.Say(texts::kErrorSeeking);
-        return std::nullopt;
+    // Finding the length moves the position, so it is set back to the first byte after the header.
+    // A pipe already stands there, and its length stays 0 for unknown.
+    std::size_t fileLength = 0;
+    if (HasPosition(file.get())) {
+        fileLength = FileLength(file.get());
+        if (std::fseek(file.get(), static_cast<long>(kHeaderLength), SEEK_SET) != 0) {
+            report.Say(texts::kErrorSeeking);
+            return std::nullopt;
+        }
     }
-    std::vector<std::uint8_t> block;
     // Growing the block can throw std::bad_alloc, which is reported rather than passed on.
     try {
-        if (!ReadWhole(file.get(), header.totalSize, fileLength, block)) {
+        if (!ReadRest(file.get(), header.totalSize, fileLength, block)) {
             report.Say(texts::kErrorReadingHeaderInfo);
             return std::nullopt;
         }
